`kelmcat_shutdown` does not keep new scans out while it waits for a running one. A scan that another thread starts during that wait is let in, and the shutdown then waits for that scan too. A host that scans in a loop can therefore delay shutdown indefinitely. Once a shutdown has begun, scans from other threads should be held until the reset is over and then run.

A misplaced `kelmcat_scan` call from a callback should not hang the library either. A later shutdown from the same scan's callbacks must still return at once, and a scan called from a backend's close during the reset should return `KELMCAT_ERR_CANCELLED`.

The present code tracks scans with one count, `s_scans_running`, guarded by `s_scans_lock`. `scan_mark` raises the count when a scan begins and lowers it when the scan ends. `kelmcat_shutdown` takes the same lock, calls `kelmcat_cancel` if the count is above zero, and waits on `s_scans_done` until the count is zero. The comment above the lock says that the shutdown holds it from its wait to the end of the reset, so that no scan starts in between.

That comment is only true of the reset. `s_scans_done.wait` releases `s_scans_lock` while it sleeps, as a condition variable must, and the `scan_mark` constructor asks nothing beyond getting that lock. So the period in which a shutdown waits is the one in which a new scan can slip in. The public header promises that a shutdown cancels the scan, waits for it and then resets with no scan starting in between, so the code falls short of its contract.

Take three threads. T1 is scanning, so `s_scans_running` is 1. T2 calls `kelmcat_shutdown`, cancels and sleeps. T3 calls `kelmcat_scan`, gets the free lock and raises the count to 2. T1 finishes and lowers it to 1, the predicate in T2 is false, and T2 goes back to sleep until T3's scan is over as well. The same happens with a single scanning thread that calls `kelmcat_scan` again before T2 wakes: the count goes from 1 to 0 and back to 1, and T2 may never observe the 0. The cancellation was requested once, before the late scan existed. Whether that scan still honours it depends on how the scan engine treats the flag when it starts, which I would have to check.

The missing piece is that a waiting shutdown leaves no trace a starting scan could look at. I add a second count, `s_shutdowns_pending`, under the same lock, and a second condition variable, `s_shutdowns_done`. A shutdown raises the count before it looks at the running scans, and a starting scan waits until the count is zero. In the example, T3 now sees 1 pending shutdown and sleeps, T1 lowers `s_scans_running` from 1 to 0, and T2 wakes and resets. T2 then lowers the pending count to 0 and wakes T3. One cancel request is enough, because no scan can join after it.

I considered having the shutdown cancel again each time it wakes. That would shorten the wait for a late scan, but a host that scans in a loop could still keep the count above zero at every wake-up. I also considered refusing a scan that arrives while a shutdown is pending. Today a scan that arrives during the reset blocks on the lock and then runs against the reset library, and a scan that arrives a moment earlier should get the same treatment instead of a new error that hosts have to handle.

The pending state has to be a count and not a flag, since two threads may shut down at once. Both can be waiting when the last scan ends. With a flag, the first to finish would clear it and let a scan in ahead of the second. With the count, the first takes it from 2 to 1, and the held scans start after the second takes it to 0. Each reset still runs with `s_scans_lock` held, so two resets never overlap.

Holding scans back creates a new danger for a scan begun inside a callback of another scan on the same thread. The header forbids that call, but if it waited for a pending shutdown while the shutdown waited for the outer scan, both would hang. So `scan_turn` remembers in `nested` whether the thread was already scanning, and in that case it neither waits nor touches the count. The outer scan's entry in `s_scans_running` already keeps the shutdown waiting, and the inner call still reaches `kel_scan_run` as it does now.

This also removes a hang in the present lines. The `scan_mark` destructor sets `t_scanning` to false unconditionally, so after an inner scan returns, the thread no longer looks like a scanning one. If a later callback of the outer scan calls `kelmcat_shutdown`, the early return does not apply, `s_scans_running` is 1 because of the caller's own scan, and the thread waits for itself. With the new lines `t_scanning` is still true at that point, and the shutdown returns at once.

The remaining case is `kelmcat_scan` called from a backend's close while the reset runs. Today that thread already owns `s_scans_lock` and tries to lock it again, which is undefined for `std::mutex` and in practice usually a deadlock. No turn can be granted there, so the call returns `KELMCAT_ERR_CANCELLED` before it touches the lock. I deliberately record no message: the reporting state has already been reset by then, and a text written at that moment would outlive the shutdown that is meant to clear it.

I put the shutdown side into a structure of its own, `shutdown_turn`, so that both halves of the protocol stand next to each other and `kelmcat_shutdown` is left with the reset itself. Its destructor body runs before its `scans` member is destroyed, so `t_shutting_down` and the pending count change while the lock is still held. The early return for `t_scanning` and `t_shutting_down` stays ahead of the turn, because a shutdown from a callback must not register as pending.

A test should block a scan in a callback, start a shutdown on a second thread and a scan on a third, and then release the first scan. It should check that the third thread's scan makes no callback before the shutdown has returned. A second test should call `kelmcat_scan` and then `kelmcat_shutdown` from one callback and expect both to return. A third should call `kelmcat_scan` from a backend's close during a shutdown and expect `KELMCAT_ERR_CANCELLED`, with the last error still empty afterwards.

@@ -1,6 +1,6 @@
 // Library-wide entry points that span the subsystems: the scan entry point,
-// which connects the scan engine to the result list, shutdown, and the
-// switches onto the built-in fakes.
+// which connects the scan engine to the result list, shutdown, the turns the
+// two take when they meet, and the switches onto the built-in fakes.
 #include <condition_variable>
 #include <mutex>
 
@@ -15,32 +15,67 @@
 const kel_scan_output s_scan_output = {kel_results_clear, kel_result_add_fields,
                                        kel_last_counters_set};
 
-// Scans in progress, so that a shutdown on another thread can wait for them:
-// it holds s_scans_lock from its wait to the end of the reset, so no scan
-// starts in between.
+// Scans and shutdowns take turns. A shutdown first counts itself in
+// s_shutdowns_pending, which holds back the scans other threads want to start;
+// then it waits for the scans in progress and resets the library with
+// s_scans_lock held. The scans held back start once no shutdown is pending.
+// s_scans_lock guards both counts; it is taken before the state lock.
 std::mutex s_scans_lock;
-std::condition_variable s_scans_done;
+std::condition_variable s_scans_done;      // s_scans_running fell to 0
+std::condition_variable s_shutdowns_done;  // s_shutdowns_pending fell to 0
 int32_t s_scans_running = 0;
+int32_t s_shutdowns_pending = 0;
 // Set on a thread while it runs a scan: a shutdown from one of the scan's own
 // callbacks cannot wait for the scan it is part of.
 thread_local bool t_scanning = false;
 // Set on the thread that is resetting the library.
 thread_local bool t_shutting_down = false;
 
-struct scan_mark {
-  scan_mark() {
-    std::lock_guard<std::mutex> g(s_scans_lock);
+// A scan's turn: begins when no shutdown is pending, ends with the scan.
+struct scan_turn {
+  // A scan begun by a callback of this thread's own scan is covered by the
+  // outer scan's turn: it must not wait for a pending shutdown, which itself
+  // waits for the outer scan, nor end the outer turn when it returns.
+  const bool nested = t_scanning;
+
+  scan_turn() {
+    if (nested) return;
+    std::unique_lock<std::mutex> scans(s_scans_lock);
+    s_shutdowns_done.wait(scans, [] { return s_shutdowns_pending == 0; });
     ++s_scans_running;
     t_scanning = true;
   }
-  ~scan_mark() {
+  ~scan_turn() {
+    if (nested) return;
     t_scanning = false;
     std::lock_guard<std::mutex> g(s_scans_lock);
-    --s_scans_running;
-    s_scans_done.notify_all();
+    if (--s_scans_running == 0) s_scans_done.notify_all();
   }
-  scan_mark(const scan_mark &) = delete;
-  scan_mark &operator=(const scan_mark &) = delete;
+  scan_turn(const scan_turn &) = delete;
+  scan_turn &operator=(const scan_turn &) = delete;
+};
+
+// A shutdown's turn: begins when the scans in progress have ended and holds
+// s_scans_lock until the reset is over. Not for a thread that is scanning or
+// already has such a turn.
+struct shutdown_turn {
+  std::unique_lock<std::mutex> scans;
+
+  shutdown_turn() : scans(s_scans_lock) {
+    ++s_shutdowns_pending;
+    if (s_scans_running > 0) {
+      // No other scan can start any more, so one request reaches them all.
+      kelmcat_cancel();
+      s_scans_done.wait(scans, [] { return s_scans_running == 0; });
+    }
+    t_shutting_down = true;
+  }
+  ~shutdown_turn() {
+    t_shutting_down = false;
+    if (--s_shutdowns_pending == 0) s_shutdowns_done.notify_all();
+  }
+  shutdown_turn(const shutdown_turn &) = delete;
+  shutdown_turn &operator=(const shutdown_turn &) = delete;
 };
 
 }  // namespace
@@ -48,7 +83,10 @@
 extern "C" {
 
 KELMCAT_API int32_t kelmcat_scan(const char *user_id, const char *runtime_config_id) noexcept {
-  scan_mark running;
+  // From a backend's close during a reset: this thread cannot wait for its own
+  // shutdown. No message, since the reset is to leave no last error behind.
+  if (t_shutting_down) return KELMCAT_ERR_CANCELLED;
+  scan_turn turn;
   return kel_scan_run(user_id, runtime_config_id, &s_scan_output);
 }
 
@@ -56,12 +94,7 @@
   // From inside a scan's own callbacks there is no scan to wait for but the
   // caller's; from a backend's close during the reset below, the reset runs.
   if (t_scanning || t_shutting_down) return;
-  std::unique_lock<std::mutex> scans(s_scans_lock);
-  if (s_scans_running > 0) {
-    kelmcat_cancel();
-    s_scans_done.wait(scans, [] { return s_scans_running == 0; });
-  }
-  t_shutting_down = true;
+  shutdown_turn turn;
   {
     // The configuration, the reporting and the result list go back in one step.
     std::lock_guard<std::mutex> g(g_st.lock);
@@ -77,7 +110,6 @@
   kel_curl_reset();
 #endif
   kelffa_reset();
-  t_shutting_down = false;
 }
 
 KELMCAT_API int32_t kelmcat_fake_load_tree(const char *tree_json) noexcept {
